When the daemon answers an upcall with success 0, `berthctl upcall` only says that it could not provide every container. To learn which one failed, the user has to compare the printed reply by hand with what was asked for, which is tedious with several groups. After that error, please name on stderr each container the request identifies but the reply has no path for: data container, groups, system container and system groups. This should work with and without JSON output. What goes to stdout, the existing error text and the exit status must stay the same.

When the daemon returns a reply whose `success` is false, `runUpcall` writes one fixed line to `err`, "error: the daemon could not provide every container (success 0)", and returns `kExitFailure`. The comment above that line says the reply has already been printed in full, so the user does see what arrived. What the user does not see is what failed to arrive, because an absent container simply has no line in the output.

The information needed to answer that is already in hand. `options.request` holds the identifiers that were asked for, and `answer->reply` holds the paths that came back. Groups and system groups come back as pairs of identifier and path, so a requested group is missing exactly when no pair has its identifier as the first member. The data container and the system container are optional strings in the reply, so an empty optional means that no path was given. This assumes that the daemon echoes group identifiers exactly as they were sent, which is probably so but still has to be checked against the daemon.

The data container needs some care. `Request` describes `containerIdentifier` as the data container's identifier when it differs, so an empty value there means that the signing identifier applies. I therefore take `containerIdentifier` if it is set and fall back to `signingIdentifier`. If I looked only at `containerIdentifier`, the ordinary request that leaves it out would get no line for a missing data container. Home and tmp have no identifier in the request, so I do not report them: I could only guess whether they were expected.

I considered putting the missing entries into the printed reply, for instance as another key in the JSON object. That object mirrors what the daemon answered, and a script may compare it as a whole, so I would rather not mix a conclusion drawn by the client into it. The error stream is the better place, since the explanation of the failure already goes there in both output modes. The existing error line stays first and unchanged, and the new lines follow it, one per container, so they are easy to read and to grep.

Take a request with signing identifier "app.one" and groups "group.a" and "group.b", and a reply that has a data container path, a pair for "group.a" and success 0. Today stderr holds only the fixed error line. With the new lines it holds the same line followed by "missing group: group.b". If the reply also lacks the data container and the request sets no `containerIdentifier`, "missing data container: app.one" appears before the group line. The exit status is `kExitFailure` in each case.

Empty strings are left out of the encoded request, so an empty identifier was never asked for and must not be reported. I check for that in all four kinds, including the entries of the two group vectors. A group that the request lists twice and the reply lacks is named twice, which follows the request as given and needs no special handling. If every identified container did arrive and success is still 0, perhaps because tmp could not be provided, nothing is added and the user gets the general error line alone.

The lookup is the same for `groups` and `systemGroups`, so it becomes one small helper over the pair vector, built on `std::any_of`, which calls for `<algorithm>`. A linear search is fine for lists of this size, and building a set would only add code. The order of the lines follows `printPlain`: data container, groups, system container, system groups. The comment at the top of the file describes what happens on a reply without success, so it should mention the new lines too.

A test should pin down the stderr text for a partial reply with one of two groups present, and the fallback to the signing identifier for the data container. It should also check that a requested system container and system group are named when they are absent, and that an empty identifier yields no line. Finally, it should confirm that stdout is the same as before in plain and JSON mode, and that a reply with success 1 writes none of these lines, because `runUpcall` returns before reaching them.

@@ -3,10 +3,12 @@
  * BerthConnection. It reports the stage at which a failed call stopped, then the answer's return
  * code, then the reply's containers, as plain lines or one JSON object. Failures to reach the
  * daemon give kExitTransport. A nonzero return code or a reply without success gives kExitFailure,
- * but the reply is printed first.
+ * but the reply is printed first. After a reply without success, the containers that the request
+ * identifies and the reply lacks are named on the error stream.
  */
 #include "UpcallCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +25,13 @@
     Value result = Value::dictionary();
     for (const auto& [identifier, path] : pairs) result.set(identifier, path);
     return result;
+}
+
+// Whether the reply's pairs hold a path for the identifier.
+bool hasPath(const std::vector<std::pair<std::string, std::string>>& pairs,
+             const std::string& identifier) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const auto& pair) { return pair.first == identifier; });
 }
 
 Value replyValue(const upcall::Reply& reply) {
@@ -58,6 +67,26 @@
         out << "system group " << identifier << ": " << path << "\n";
     // success is printed as 1 or 0, matching the wording of the failure message.
     out << "success: " << (reply.success ? 1 : 0) << "\n";
+}
+
+// Names each container that the request identifies and the reply has no path for, in the order of
+// printPlain. Empty identifiers are skipped, because they are never sent. Home and tmp have no
+// identifier in the request, so they are not reported.
+void printMissing(const upcall::Request& request, const upcall::Reply& reply, std::ostream& err) {
+    // The request carries a container identifier only when it differs from the signing identifier.
+    const std::string& dataIdentifier = request.containerIdentifier.empty()
+                                            ? request.signingIdentifier
+                                            : request.containerIdentifier;
+    if (!dataIdentifier.empty() && !reply.dataContainer)
+        err << "missing data container: " << dataIdentifier << "\n";
+    for (const std::string& identifier : request.groups)
+        if (!identifier.empty() && !hasPath(reply.groups, identifier))
+            err << "missing group: " << identifier << "\n";
+    if (!request.systemContainer.empty() && !reply.systemContainer)
+        err << "missing system container: " << request.systemContainer << "\n";
+    for (const std::string& identifier : request.systemGroups)
+        if (!identifier.empty() && !hasPath(reply.systemGroups, identifier))
+            err << "missing system group: " << identifier << "\n";
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     // visible before the failure status.
     if (answer->reply.success) return kExitSuccess;
     err << "error: the daemon could not provide every container (success 0)\n";
+    // The printed reply shows only what arrived, so what it lacks is named here in both modes.
+    printMissing(options.request, answer->reply, err);
     return kExitFailure;
 }
 
